The code that books a row into the day list repeats itself. `Insert` and `Abbruch` discard an appended row in several error branches, and the break, piece and allowance columns are written separately for the segment row and for the extra travel-allowance row. The repetition has already left a gap: if the lookup in `EintragGespeichert` itself fails, the unfinished row stays appended and the query stays open. Clean this up so that leaving `Insert` with an error discards the unfinished row, that lookup is closed even when it fails, and both kinds of row share the column writes. Results, messages and stored values stay the same.

The error handling in `Insert` rests on one rule: a row that was appended to `tbZeiterfa` but not stored must not survive the call. The rule is currently written out by hand. The retryable branch checks `inserting()` and cancels, the `std::bad_alloc` branch does the same, `Abbruch` does it a third time, and the `DuplicateKey` branch calls `cancel()` directly. Anybody who adds an exit has to remember it again.

One exit already misses it. The condition of the `DuplicateKey` branch calls `EintragGespeichert`, which opens `qryEintrag` while the handler is running. If that query throws, the new exception leaves `Insert` straight from the handler. The sibling handlers of the same try block do not catch it, so neither the `cancel()` in that branch nor the one in `Abbruch` is reached.

Take a booking from 8 to 9 whose insert fails because its key is taken, and suppose the connection is lost during the second look. Under the present lines the connection error reaches the caller, the appended row is still in the day list with `inserting()` true, and `qryEintrag.close()` is skipped because it stands after the read. Under the new lines the caller gets the same connection error, but the row is discarded and the query is closed on the way out. The leftover row probably does little harm, since the next `Insert` begins with `tbZeiterfa.refresh()`, but until then the day list is in a state that nobody intends.

I solve this with a small scope guard, `ZeilenVerwerfer`, whose destructor cancels the row if the data set is still inserting. The program already handles queries this way with `QueryCloser`, so the pattern is familiar here. The alternative is a helper function called from every branch. It would shorten the branches, but it would still depend on each exit remembering the call, and it would need another try block around the second look.

The guard has to be declared before the `try`, not inside it. A local of the try block is destroyed before a handler starts, and then the row would be gone by the time `EintragGespeichert` runs. That function first checks `inserting()` and probably takes the start of the span from the appended row, so an early cancel would make it answer true and turn another user's uncommitted entry into a permanent refusal. Declared outside, the guard outlives the handlers and acts only when the function is left. It also stands after the `FError` check, so that early return still leaves the day list alone.

On the successful path the guard should find nothing to do. Each segment row goes through `StoreRow`, and the extra row ends in `post()`, so no row is probably still being inserted when the result is returned. The guard checks `inserting()` first, as the branches do today, so it never calls `cancel()` on a list without an appended row. The collision return comes before any row is appended, and there the guard does nothing either.

The `std::bad_alloc` handler looks redundant once it contains only `throw;`, but it has to stay. The next handler catches `std::exception`, from which `std::bad_alloc` derives, and would turn a lack of memory into the result of `Abbruch`. The retryable branch likewise keeps its rethrow, so the caller still receives the original error object. `Abbruch` shrinks to storing the message and returning `Fehler`. It is a private member, and I still want to confirm that no code other than `Insert` relies on it to discard a row.

The order of two actions changes slightly. Today the row is cancelled before the message is stored or the transient error is built; afterwards it is cancelled when `Insert` is left. The caller cannot tell the difference, because both have happened by the time it regains control. Nothing is lost there either: if copying the message in `Abbruch` runs out of memory, the row is still discarded.

In `EintragGespeichert` I use `QueryCloser` in place of the explicit `close()`. The return expression is evaluated before the local object is destroyed, so the count is read while the query is still open, and the temporary Boolean is no longer needed.

The second repetition is in filling the row. `BucheSegment` and `BucheExtraWegzulage` both write `ZEPAUSEN`, `ZEPAUBEZ` and `ZESTUECK`, and `SetzeZulage` and the extra row both write `ZEZUKZ` and `ZEZUME`. I put these into two functions in the unnamed namespace that take the data set. Private members would need declarations in the header, which nothing here calls for. One function for all five columns would not fit, because `SetzeZulage` works out the segment's allowance and writes it itself. In `BucheSegment` the pieces are now set together with the breaks, ahead of the overtime code. These are only assignments to a row that is not yet stored, so their order does not affect what is stored.

The stored values stay as they are. For an extra row with `b.Ende` at 17 and `extra.kurz` false, `von` is 16.95 and `bis` is 17, and the row gets 0 in `ZEPAUSEN`, 0 in `ZEPAUBEZ`, 0 in `ZESTUECK`, the code `extra.Kz` and the quantity `ZulagenMenge(extra.Kz, N)`. The new calls pass exactly those values. For a segment with `p1` at 0.5, `pb1` at 0.25 and `b.Stueck` at 3, the three columns receive 0.5, 0.25 and 3 both before and after.

The tests should pin down the error exits above all. After a refusal with result 5, after a retryable error and after a start held by an uncommitted entry, `Tagesliste().inserting()` should be false and the error or message should be what it is today. The failing second look deserves its own case if the test setup can make that query fail. A booking with the extra travel-allowance row should compare every break, piece and allowance column of both rows, so that swapped arguments in the shared writers would show up.

@@ -13,6 +13,36 @@
 
 // Length of the extra travel-allowance row: three minutes.
 constexpr double kExtraLaenge = 0.05;
+
+// Discards a row that was appended to the day list but not stored when the scope ends, also
+// when an error passes.
+class ZeilenVerwerfer {
+  public:
+    explicit ZeilenVerwerfer(fb::DataSet& liste) : liste_(liste) {}
+    ~ZeilenVerwerfer() {
+        if (liste_.inserting())
+            liste_.cancel();
+    }
+    ZeilenVerwerfer(const ZeilenVerwerfer&) = delete;
+    ZeilenVerwerfer& operator=(const ZeilenVerwerfer&) = delete;
+
+  private:
+    fb::DataSet& liste_;
+};
+
+// Fills the break and piece columns of the row being appended.
+void SchreibePausenUndStueck(fb::DataSet& liste, double pausen, double pausenBez,
+                             std::int32_t stueck) {
+    liste.field("ZEPAUSEN").setFloat(pausen);
+    liste.field("ZEPAUBEZ").setFloat(pausenBez);
+    liste.field("ZESTUECK").setInteger(stueck);
+}
+
+// Fills the allowance columns of the row being appended.
+void SchreibeZulage(fb::DataSet& liste, const std::string& kz, double menge) {
+    liste.field("ZEZUKZ").setString(kz);
+    liste.field("ZEZUME").setFloat(menge);
+}
 
 // A segment's share of a break total: what the windows place in it (`imSegment`); when the
 // total exceeds that and what they place in the rest of the span (`danach`), the surplus too,
@@ -129,6 +159,8 @@
     const double N = b.Ende - b.Anf - b.GesPau - b.GesPauBez;
     if (FError != 0)
         return FError;
+    // Outside the try block: the handlers still need the row that could not be stored.
+    const ZeilenVerwerfer verwerfer(tbZeiterfa);
     try {
         tbZeiterfa.refresh();
         if (Kollision(b.Anf, b.Ende, b.edit == TBuchung::Neu, b.edit))
@@ -138,15 +170,11 @@
     } catch (const EFirebirdError& e) {
         // Another user's lock, a lost connection or a full disk says nothing about the
         // booking: the caller undoes it and tries again later instead of refusing it for good.
-        if (e.retryable()) {
-            if (tbZeiterfa.inserting())
-                tbZeiterfa.cancel();
+        if (e.retryable())
             throw;
-        }
         // A start that no committed entry holds is taken by another user's entry that is not
         // committed yet, which the collision check could not see.
         if (e.fault() == DatabaseFault::DuplicateKey && !EintragGespeichert()) {
-            tbZeiterfa.cancel();
             throw EFirebirdError(std::string(e.what()) +
                                      " (der Anfang ist von einem noch nicht gespeicherten Eintrag "
                                      "eines anderen Benutzers belegt)",
@@ -154,8 +182,6 @@
         }
         return Abbruch(e.what());
     } catch (const std::bad_alloc&) {
-        if (tbZeiterfa.inserting())
-            tbZeiterfa.cancel();
         throw;
     } catch (const std::exception& e) {
         return Abbruch(e.what());
@@ -170,15 +196,12 @@
     qryEintrag.setString("ZEMINUMM", FMiNumm);
     qryEintrag.setDateTime("ZEAUFZDAT", FDatum);
     qryEintrag.setFloat("ZEANFANG", tbZeiterfa.field("ZEANFANG").asFloat());
+    QueryCloser closer(qryEintrag);
     qryEintrag.open();
-    const bool gespeichert = qryEintrag.field(std::size_t{0}).asInteger() > 0;
-    qryEintrag.close();
-    return gespeichert;
+    return qryEintrag.field(std::size_t{0}).asInteger() > 0;
 }
 
 int TZeiterfassung::Abbruch(const std::string& message) {
-    if (tbZeiterfa.inserting())
-        tbZeiterfa.cancel();
     FLastExMessage = message;
     return Nummer(TBuchungsergebnis::Fehler);
 }
@@ -226,13 +249,11 @@
     double p1 = 0;
     double pb1 = 0;
     PausenAnteil(b.Anf, q, b.Ende, neu, b.GesPau, b.GesPauBez, p1, pb1);
-    tbZeiterfa.field("ZEPAUSEN").setFloat(p1);
-    tbZeiterfa.field("ZEPAUBEZ").setFloat(pb1);
+    SchreibePausenUndStueck(tbZeiterfa, p1, pb1, b.Stueck);
     if (const std::string kz = UeberstundenKz(neu, Art, b.UeStdKz); !kz.empty())
         tbZeiterfa.field("ZEUESTDKZ").setString(kz);
     SetzeZulage(b, tat, neu, q - b.Anf - p1, extra);
     b.ZuMe = 0;
-    tbZeiterfa.field("ZESTUECK").setInteger(b.Stueck);
     if (!b.memo.empty()) {
         tbZeiterfa.field("ZEBEMER").setString(b.memo);
         b.memo.clear();
@@ -273,8 +294,7 @@
             extra.Kz = tat.TAWEGZUL;
         }
     }
-    tbZeiterfa.field("ZEZUKZ").setString(kz);
-    tbZeiterfa.field("ZEZUME").setFloat(menge);
+    SchreibeZulage(tbZeiterfa, kz, menge);
 }
 
 // The extra row carries the travel allowance for the whole span, behind its last segment.
@@ -283,11 +303,8 @@
     const double von = extra.kurz ? b.Ende : b.Ende - kExtraLaenge;
     const double bis = extra.kurz ? b.Ende + kExtraLaenge : b.Ende;
     AppendRow(b.TaNumm, b.OfNumm, von, bis);
-    tbZeiterfa.field("ZEPAUSEN").setFloat(0);
-    tbZeiterfa.field("ZEPAUBEZ").setFloat(0);
-    tbZeiterfa.field("ZEZUKZ").setString(extra.Kz);
-    tbZeiterfa.field("ZEZUME").setFloat(ZulagenMenge(extra.Kz, N));
-    tbZeiterfa.field("ZESTUECK").setInteger(0);
+    SchreibePausenUndStueck(tbZeiterfa, 0, 0, 0);
+    SchreibeZulage(tbZeiterfa, extra.Kz, ZulagenMenge(extra.Kz, N));
     tbZeiterfa.post();
 }
 
